When the batch run tests collect what a started program still has to write, they read standard output to its end and only then turn to standard error. A program that writes more to standard error than its pipe holds, while its standard output is still open, blocks on that write. The test waits for it in turn, and both hang. A run with many messages should end in an ordinary pass or failure with both texts complete, whichever stream fills first. Text that a test has already read must stay in front of the rest. Cover both filling orders with a test that does not need veldra.

ReadAll reads one descriptor until read returns 0 or an error. Every place that collects the rest of a program's output calls it twice, first for outFd and then for errFd. That order only works while the program's standard error fits into its pipe, because nobody takes anything out of errFd until outFd has reached its end.

The end of outFd only comes when the program closes its standard output, which normally happens when it exits. If the program is blocked in a write to standard error, it does not exit. The test then sits in read on outFd, the program sits in write on the other pipe, and neither can move. This is the usual deadlock of two pipes read in sequence.

A concrete input shows it. A Linux pipe holds 64 KiB by default. Suppose a program writes 1 MiB to standard error and then "end\n" to standard output. Under the present lines the first ReadAll(outFd) finds nothing to read and waits, the program stops after about 64 KiB of its standard error, and r.err is never assigned. With both descriptors read as data arrives, the 1 MiB lands in the error text, the program goes on to write "end\n", both pipes reach their end, and the call returns.

The opposite order is harmless today. If the program writes 1 MiB to standard output first, ReadAll(outFd) drains it while standard error stays small. So swapping the two calls is no fix, because it would only move the deadlock to the other stream. Standard output is also the likelier one to be large.

I considered reading one stream on a second thread. It would work, since <thread> is already included here, but each collection would then need a thread, a join and a string shared with it. Redirecting standard error to a temporary file would also avoid the block, but it changes how the program is started and adds a file to clean up. The abandoned-program test already calls poll on outFd, so waiting on two descriptors with poll suits the code and keeps everything on one thread.

I therefore replace ReadAll with ReadToEnds, which takes both descriptors and two strings. It polls both without a time limit, reads up to 4096 bytes from whichever one reports something, and appends them to the matching string. When read returns 0 or fails, it sets that entry's descriptor to -1, which poll ignores, and counts one stream less. The loop ends when neither stream is left.

The check on revents matters. The descriptors are blocking, so a read from one that has reported nothing could wait and bring the same deadlock back. A hang-up without data also sets revents, and the read then returns 0, so the end of a stream needs no separate test for POLLHUP. If the last bytes arrive together with the hang-up, the read returns them first and a later round sees the end.

poll can fail with EINTR when a signal handler interrupts it. In that case the revents fields may still hold the values of the previous round, so I start the loop again rather than look at them. Any other failure of poll ends the loop, because repeating the call would probably only spin. Checking errno calls for cerrno, which I include directly.

The strings are appended to, not assigned. Both interrupt paths have already taken some of the program's output byte by byte into out before they collect the rest, and they use out += ReadAll(outFd) for that reason. Passing out by reference keeps the earlier text in front. In RunVeldra the two strings belong to a fresh RunResult, so appending gives the same text as the present assignments.

All three callers close outFd and errFd straight after reading, so I move the two close calls into ReadToEnds and say so in its comment. Each caller then hands over two descriptors and does not touch them again. The closes still come before Wait(pid), as they do now, so the order of collecting the output and then fetching the exit status stays the same.

In the interrupt helper, seconds is computed before the remaining output is collected, so the change does not enter the measured latency. The error text is thrown away there today, and it stays unused: I give it a local string only because it has to be drained. In the abandoned-program test, err stops being const because it is now filled through a reference. The checks on both texts keep their form.

One limit remains. The interrupt helper's loop that waits for the stop message still reads outFd alone, one byte at a time. A program that filled standard error before it wrote that line would still block. That loop has to stop at a particular line and take a time there, which is a different job from draining to the end, and a stopped program probably writes only a line or two of places by then. I leave it as it is.

The test should pin the reader itself rather than a veldra program, because a program with that many messages would depend on how many warnings the translator lets through. Two plain pipes and a writer thread are enough. The thread writes 1 MiB to one pipe and then "end\n" to the other, and only then closes both, so a sequential reader hangs when standard error comes first. Running both orders also catches a version that merely swaps the streams. Starting out with "first\n" checks that earlier text is kept, so with standard error first the expected values are "first\nend\n" for out and the whole 1 MiB for err.

The test compares the large strings with EXPECT_TRUE and prints their sizes, since EXPECT_EQ would put a megabyte of one letter into the log on a failure. WriteAll loops because write may accept only part of the text. The test uses TEST with a suite name of its own, since googletest does not allow TEST and TEST_F in one suite, and it has no need of the fixture's folder or of a built veldra. If the reader ever became sequential again, the test would hang rather than fail a check, so it relies on whatever time limit the test runner sets.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,13 +39,33 @@
     return ec ? std::string() : (self.parent_path() / "out" / "veldra").string();
 }
 
-std::string ReadAll(int fd)
-{
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, (size_t)n);
-    return s;
+// Appends what still comes from the two descriptors to the texts, up to the
+// end of both, and closes them. Each is read as its data come: a program that
+// has filled one pipe waits until it is read, and would not end the other.
+void ReadToEnds(int outFd, int errFd, std::string& out, std::string& err)
+{
+    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    int left = 2;
+    while (left > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, (size_t)n);
+            } else {
+                fds[i].fd = -1;  // at its end: poll ignores it from now on
+                --left;
+            }
+        }
+    }
+    close(outFd);
+    close(errFd);
 }
 
 // Starts veldra with the arguments in the folder; standard output and error
@@ -89,10 +110,7 @@
     int outFd, errFd;
     pid_t pid = Start(args, cwd, outFd, errFd);
     if (pid < 0) return r;
-    r.out = ReadAll(outFd);
-    r.err = ReadAll(errFd);
-    close(outFd);
-    close(errFd);
+    ReadToEnds(outFd, errFd, r.out, r.err);
     r.rc = Wait(pid);
     return r;
 }
@@ -118,6 +136,46 @@
     }
     fs::path dir;
 };
+
+bool WriteAll(int fd, const std::string& s)
+{
+    size_t done = 0;
+    while (done < s.size()) {
+        const ssize_t n = write(fd, s.data() + done, s.size() - done);
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Either stream may fill its pipe while the other is still open and empty:
+// both are read whole, after the text that was read before.
+TEST(BatchRunPipes, EitherStreamMayFillItsPipeFirst)
+{
+    const std::string big(1 << 20, 'x');  // far more than a pipe holds
+    const std::string small = "end\n";
+    for (bool errFirst : {true, false}) {
+        SCOPED_TRACE(errFirst ? "standard error first" : "standard output first");
+        int outPipe[2], errPipe[2];
+        ASSERT_EQ(pipe(outPipe), 0);
+        ASSERT_EQ(pipe(errPipe), 0);
+        const int firstFd = errFirst ? errPipe[1] : outPipe[1];
+        const int secondFd = errFirst ? outPipe[1] : errPipe[1];
+        bool written = false;
+        std::thread writer([&] {
+            written = WriteAll(firstFd, big) && WriteAll(secondFd, small);
+            close(firstFd);
+            close(secondFd);
+        });
+        std::string out = "first\n", err;
+        ReadToEnds(outPipe[0], errPipe[0], out, err);
+        writer.join();
+        EXPECT_TRUE(written);
+        // Not EXPECT_EQ: a failure would print the whole text.
+        EXPECT_TRUE(out == "first\n" + (errFirst ? small : big)) << out.size();
+        EXPECT_TRUE(err == (errFirst ? big : small)) << err.size();
+    }
+}
 
 TEST_F(BatchRun, CannotStart)
 {
@@ -313,10 +371,8 @@
     kill(pid, SIGINT);
     while (out.find('\n', firstLine.size() + 1) == std::string::npos && read(outFd, &c, 1) == 1) out += c;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    out += ReadAll(outFd);
-    ReadAll(errFd);
-    close(outFd);
-    close(errFd);
+    std::string err;
+    ReadToEnds(outFd, errFd, out, err);
     EXPECT_EQ(Wait(pid), 1);
     EXPECT_EQ(out, firstLine + "\n" + stopped);
     return seconds;
@@ -422,10 +478,8 @@
         struct pollfd p = {outFd, POLLIN, 0};
         if (poll(&p, 1, 2) > 0) break;
     }
-    out += ReadAll(outFd);
-    const std::string err = ReadAll(errFd);
-    close(outFd);
-    close(errFd);
+    std::string err;
+    ReadToEnds(outFd, errFd, out, err);
     EXPECT_EQ(Wait(pid), 1);
     EXPECT_EQ(out.find("after"), std::string::npos) << out;
     EXPECT_NE(err.find("Program abandoned: its thread did not stop\n"), std::string::npos) << err;
